`hokuva-show check FILE` gives only a line number for each issue. A show file is one bare value per line, so finding which shell or star a bad line belongs to means counting through nested records by hand. Add an optional `--where` after FILE. With it, each issue in a count or a record also names the shell, group, layer and ramp being read, each with its announced total, and the expected value. Lines after the last record get no place. Without it, the listing stays as it is. Refuse `--where` for show scripts, and mention it in the wrong-arguments message.

`report()` prints the file name, the line number and a message, and nothing else. That is enough to open the file at the right line, but a show file holds one value per line with no labels. Somebody who lands on line 17 and finds `-0.5` there does not know which ramp of which star that is without walking the counts from the top.

The checker does know it at the moment it reports. The loops in `show()` hold the index and the announced total of the shell, group, layer and ramp, and the order of the calls fixes which value each line should be. All of that lives in local variables, so `report()` has no access to it. The need is to make that position available where the message is printed.

I want this behind an option and not in every message. The listing has the fixed form FILE:LINE: what, and a script or test may well compare it literally. With `--where` the place goes after the message in square brackets, so even then the line still begins with exactly what it begins with today. Without the option the place is an empty string and the output is the same.

One way would be to build the text in `show()` and pass it down to every helper. That constructs strings for each line of a file that may be large, nearly all of which have nothing wrong with them. I prefer to store plain data: a small array of four records, a depth, and a pointer to the name of the expected value. The text is then built only inside `report()`, when there is an issue to print.

The loops need only one call each, `enter()`, at the top of the body. It writes the entry for its own depth and sets `m_depth` to one more than that, which drops any deeper entries left from the previous record. A matching call on the way out is unnecessary, because in this layout the nested list is the last thing in each record. After the ramps of a layer, the next line read belongs to a new layer, group or shell, and that one calls `enter()` again.

The name of the value goes through `count()`, `number()` and `typed()` into `next()`, which is the one function that consumes a line. Setting `m_field` there keeps it in step with the reading, and the compiler catches any call in `show()` that omits the name. The alternative, a separate statement before each call in `show()`, would be easy to forget when the format grows.

For the names I follow the fields of `firework_t`, `fire_t`, `powder_t` and `film_t`. Their types come in the same order as the calls: a number, a `pos3`, a `dir3`, three numbers and a `col3a` for a shell. The order within the runs of three plain numbers is probably the same as in the structs, but types alone cannot prove it, so I should check it against the writer. The two colours of a ramp are called first and second, which says no more than the layout does.

Stopping needs care. When the file ends early or a line is too long, the remaining calls in the current record still run, and each of them goes through `next()`. If they kept overwriting `m_field`, a final report about the stop would name the last value of the record and not the one at which reading stopped. So `next()` changes the name only while the line reader has not stopped. `enter()` needs no such guard, because every loop condition already tests `m_lines.stopped()` before the body runs.

Lines after the last record belong to no shell. The loop in `finish()` that reads them therefore passes a null name, and `place()` returns an empty string for that. Without this, an ignored trailing line would be attributed to the last ramp of the last star, which is worse than no place at all.

Take a show with one shell, one group, one layer and one ramp, where line 17 is the ramp duration and holds `-0.5`. Today the output for `show.txt` is `show.txt:17: a negative duration: the ramp is skipped`. With `--where` it becomes `show.txt:17: a negative duration: the ramp is skipped [shell 1 of 1, group 1 of 1, layer 1 of 1, ramp 1 of 1, duration]`. The report comes after `number()` has returned, but no other line has been read in between, so the stored name is still right.

The totals earn their space when a count itself is wrong. Suppose the same file announces 3 groups on line 9 but ends after the only group, at line 19. The second pass of the group loop calls `enter()` and then asks for a direction that does not exist. The report of the early end then carries `[shell 1 of 1, group 2 of 3, direction]`, which points at the group count as the likely culprit. An issue on the very first line gets just `[shell count]`, because no record has been entered yet.

In `check_command` any argument count other than one is refused today, so a second argument is free to take a meaning. I accept exactly `--where` after FILE, the position in which the other subcommands take their options. A single argument stays FILE whatever its spelling, so nothing that works today changes. Any other second argument still gives the usage error, whose reason now reads "expects FILE [--where]". The usage string in the command table lives in another file and still says only FILE, so it has to follow separately.

A show script goes to `check_script`, which compiles it and takes nothing but the path. The option would have no effect there, and ignoring it silently would suit a strict checker badly. I return a usage error saying that `--where` applies to show files only. A script given without the option is passed on exactly as before.

Tests should pin the plain listing against the `--where` listing of the same damaged file, with the second equal to the first plus the bracketed suffixes. They should cover a bad shell count, a bad value in a second group after a complete first one, so that a stale layer or ramp would show up, and a file that ends inside a record. A trailing line after the last record must have no suffix. Both usage errors deserve a case too: an unknown second argument, and `--where` with a script. The number of issues must not depend on the option, since `++m_issues` stays outside any condition.

@@ -1,6 +1,8 @@
 // hokuva-show check FILE: the show file read strictly. Every line that the
 // forgiving reader would take without a word, and what it would make of it,
-// is listed as FILE:LINE: what.
+// is listed as FILE:LINE: what. With --where after FILE, a line read for a
+// count or a record is followed by its place in the show, as in
+// [shell 3 of 40, group 2 of 5, speed].
 #include <fcntl.h>
 #include <locale.h>
 #include <unistd.h>
@@ -72,40 +74,44 @@
 // consume one line, so the order of their calls in show() is the file format itself.
 class checker {
  public:
-  checker(int fd, std::uint64_t size, const std::string& name)
-      : m_progress(hokuva::progress_bar(size)), m_lines(fd, size, m_progress), m_name(name) {}
+  checker(int fd, std::uint64_t size, const std::string& name, bool where)
+      : m_progress(hokuva::progress_bar(size)), m_lines(fd, size, m_progress), m_name(name), m_where(where) {}
 
   bool start() { return m_lines.start(); }
 
   // Lines in the layout of the format, counts taken as the reader takes them.
   void show() {
-    const std::uint32_t shells = count();
+    const std::uint32_t shells = count("shell count");
     // A damaged count can be as high as 4294967295, so every loop also ends when the line reader
     // stops. Calls left in the current record then return at once and report nothing.
     for (std::uint32_t i = 0; i < shells && !m_lines.stopped(); ++i) {
-      number();
-      typed("pos3", 3);
-      typed("dir3", 3);
-      number();
-      number();
-      number();
-      typed("col3a", 4);
-      const std::uint32_t groups = count();
+      enter(0, "shell", i, shells);
+      number("launch time");
+      typed("pos3", 3, "position");
+      typed("dir3", 3, "velocity");
+      number("burst time");
+      number("size");
+      number("drag");
+      typed("col3a", 4, "colour");
+      const std::uint32_t groups = count("group count");
       for (std::uint32_t g = 0; g < groups && !m_lines.stopped(); ++g) {
-        typed("dir3", 3);
-        number();
-        const std::uint32_t layers = count();
+        enter(1, "group", g, groups);
+        typed("dir3", 3, "direction");
+        number("speed");
+        const std::uint32_t layers = count("layer count");
         for (std::uint32_t k = 0; k < layers && !m_lines.stopped(); ++k) {
-          number();
-          number();
-          number();
-          const std::uint32_t ramps = count();
+          enter(2, "layer", k, layers);
+          number("delay");
+          number("size");
+          number("drag");
+          const std::uint32_t ramps = count("ramp count");
           for (std::uint32_t r = 0; r < ramps && !m_lines.stopped(); ++r) {
+            enter(3, "ramp", r, ramps);
             // The two colours below are read even for a skipped ramp; leaving them out would shift
             // every later line by two.
-            if (number() < 0.0f) report(m_lines.line(), "a negative duration: the ramp is skipped");
-            typed("col3a", 4);
-            typed("col3a", 4);
+            if (number("duration") < 0.0f) report(m_lines.line(), "a negative duration: the ramp is skipped");
+            typed("col3a", 4, "first colour");
+            typed("col3a", 4, "second colour");
           }
         }
       }
@@ -119,20 +125,40 @@
 
  private:
   void report(std::uint64_t line, const std::string& what) {
-    std::cout << m_name << ':' << line << ": " << what << '\n';
+    std::cout << m_name << ':' << line << ": " << what << place() << '\n';
     ++m_issues;
   }
 
-  // The line without its carriage return.
-  std::string_view next() {
+  // Marks the start of a record. Deeper records of the one before are forgotten; since a nested
+  // list always comes last in its record, nothing has to be marked at the end.
+  void enter(std::size_t depth, const char* name, std::uint32_t index, std::uint32_t total) {
+    m_records[depth] = {name, index + 1, total};
+    m_depth = depth + 1;
+  }
+
+  // What the last line was read for, as " [shell 3 of 40, group 2 of 5, speed]"; empty without
+  // --where and for a line outside the counts and records.
+  std::string place() const {
+    if (!m_where || !m_field) return {};
+    std::string text = " [";
+    for (std::size_t i = 0; i < m_depth; ++i)
+      text += std::string(m_records[i].name) + ' ' + std::to_string(m_records[i].position) + " of " +
+              std::to_string(m_records[i].total) + ", ";
+    return text + m_field + ']';
+  }
+
+  // The line without its carriage return; field names the value expected there, null for none.
+  std::string_view next(const char* field) {
+    // Once the reading has stopped, the name stays that of the line it stopped at.
+    if (!m_lines.stopped()) m_field = field;
     // With the carriage return gone, files with CRLF line ends are judged like those with LF.
     std::string_view line = m_lines.next();
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   }
 
-  std::uint32_t count() {
-    const std::string_view line = next();
+  std::uint32_t count(const char* field) {
+    const std::string_view line = next(field);
     if (m_lines.stopped()) return 0;
     // readcount takes a C string, and a string_view need not end in a null character.
     const std::string text(line);
@@ -163,8 +189,8 @@
     return value;
   }
 
-  float number() {
-    const std::string_view line = next();
+  float number(const char* field) {
+    const std::string_view line = next(field);
     if (m_lines.stopped()) return 0.0f;
     const std::string text(line);
     const float value = hokuva::readnumber(text.c_str());
@@ -184,8 +210,8 @@
     return value;
   }
 
-  void typed(const char* tag, int fields) {
-    const std::string_view line = next();
+  void typed(const char* tag, int fields, const char* field) {
+    const std::string_view line = next(field);
     if (m_lines.stopped()) return;
     if (!strict_typed(line, tag, fields)) {
       std::string form = std::string(tag) + "(";
@@ -229,7 +255,8 @@
         // Lines after the last record are ignored; blank ones do no harm.
         std::uint64_t first = 0, ignored = 0;
         for (;;) {
-          const std::string_view line = next();
+          // These lines belong to no record, so their report names no place.
+          const std::string_view line = next(nullptr);
           if (m_lines.stopped()) break;
           if (trim(line).empty()) continue;
           if (!first) first = m_lines.line();
@@ -268,22 +295,39 @@
   hokuva::load_progress_t m_progress;
   hokuva::show_lines_t m_lines;
   std::string m_name;
+  bool m_where;
   std::size_t m_issues = 0;
+
+  // A record being read: its position, counted from 1, among the total its count announces.
+  struct record_t {
+    const char* name;
+    std::uint32_t position;
+    std::uint32_t total;
+  };
+  // Shell, group, layer and ramp; the first m_depth of them are current.
+  record_t m_records[4] = {};
+  std::size_t m_depth = 0;
+  const char* m_field = nullptr;
 };
 
 }  // namespace
 
 int check_command(const arguments_t& args) {
-  if (args.size() != 1) return usage_error("check", "check", "expects FILE");
+  // A single argument is always FILE, even when it is spelled like the option.
+  const bool where = args.size() == 2 && args[1] == "--where";
+  if (args.size() != 1 && !where) return usage_error("check", "check", "expects FILE [--where]");
   const std::string& name = args[0];
-  if (hokuva::is_show_script(name)) return check_script(name);
+  if (hokuva::is_show_script(name)) {
+    if (where) return usage_error("check", "--where", "applies to show files only");
+    return check_script(name);
+  }
   const int fd = name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(name, std::string("cannot be read: ") + std::strerror(errno));
   // A pipe cannot seek and gives -1, which is passed on below as size 0. Where it works, the seek
   // has moved the position to the end, so it must go back before reading.
   const off_t size = ::lseek(fd, 0, SEEK_END);
   if (size > 0) ::lseek(fd, 0, SEEK_SET);
-  checker c(fd, size > 0 ? static_cast<std::uint64_t>(size) : 0, name);
+  checker c(fd, size > 0 ? static_cast<std::uint64_t>(size) : 0, name, where);
   const bool started = c.start();
   // Kept now because close() may overwrite errno before the failure is reported.
   const int error = errno;
